In `CreateControls`, each tool button is spelled out twice: its picture and hint sit in a list that has to follow `ToolSlot`'s order, and what it does is connected separately further down. If the list gets out of order, a button shows one picture and does another's job. If an entry is missing, a button ends up with the wrong picture and no hint. Neither mistake stops the build.

Each tool's slot, picture, hint and actions should be stated together, list order should not matter, and a missing or repeated slot should fail to compile. Pictures, hints and button behaviour must stay as they are.

`CreateControls` builds the tool column in two halves that know nothing of each other. The first half is a local array of picture and hint pairs, and the loop after it puts entry `i` into `tools_[i]`. The second half finds buttons by `ToolSlot` and connects them to the window's handlers. The only link between the halves is the position of a pair in the array, and the comment above the array admits it: the pairs must follow `ToolSlot`'s order to land on the right button.

Nothing enforces that comment. Suppose someone swaps the Edit and Info pairs, perhaps to tidy the list. Assuming `ToolSlot` has the order the comment demands, `tools_` at the Edit slot then receives the info picture and the hint "Info and keyboard shortcuts", while the line for `ToolSlot::Edit` still connects it to `EditCurrentText`. The learner clicks the info picture and gets the editor, and the pencil opens the information. The code compiles without complaint.

A missing pair is worse. The array is declared with `ToolSlotCount` elements, so fewer initialisers are legal and the rest are value-initialised. If the Info pair is left out, the Options pair moves up into Info's place, and the last element holds the zero value of `ToolImage`, which is `Close`, with a null hint. The last button then shows the X with no hint, and a click on it opens the display options.

The cause is that the slot is implied by position when it could be stated. I want one row per tool that names its slot, its picture, its hint and its actions, with the button stored under the slot the row names. If I swap the Edit and Info rows in such a table, `tools_[static_cast<int>(tool.Slot)]` still receives the right button with the right handler, and only the order in which the two children are created differs.

A smaller step would be to add the slot to the existing pairs and leave the connections alone. That cures the ordering problem, but a reader would still look in two places to learn what a tool does, and a new tool would still need both. The handlers are already plain member functions of `MainWindow` without arguments, and the existing `onClick` lambda already accepts pointers to them, so the row can simply carry those pointers.

The handlers are public members, so a file-local table outside the class can take their addresses. That matters because I want to leave the class declaration alone: a new private member function would need one, while a constant table and a free function in the unnamed namespace do not.

The tools do not all react to the same signal, and the table has to keep that difference. The two font buttons act on `Pressed`, quick reveal starts on `Pressed` and ends on `Released`, and the other six act on `Clicked`. I therefore give `ButtonDesign` three optional actions, `OnPress`, `OnRelease` and `OnClick`, each null by default. Designated initialisers make each row say which one it uses, and the file already uses them for `ScrollLink::Options`.

The mode bar toggle is the same kind of control: a clickable picture with a hint and one action on press. It has no slot, since it lives in `modeBarToggle_`, so I keep the slot out of `ButtonDesign` and pair the two in `ToolRow`. `MakeButton` then serves both the table and the toggle. The logo and the resize grip stay as they are, because they are not clickable and connect nothing.

`MakeButton` creates the `FrameImage` with the window as its parent and connects only the actions that are set. The null test is necessary: a null member pointer handed to `connect` would not be a harmless no-op. The member functions take no arguments while `Pressed` and `Released` carry a mouse button, which Qt allows, because a slot may take fewer arguments than its signal. The receiver is the window, as it is today.

Connecting at creation moves the wiring slightly earlier, before the toggle and the grip exist. I see no effect from that, since these signals come from mouse events on the images and none can be delivered while the function is still running. With the rows kept in their present sequence, the children are also created in the same order as now.

For completeness I want the compiler to do the checking. A plain array takes its length from its rows, so a forgotten row makes it shorter instead of filling it with zero values. A `static_assert` counts the rows per slot, rejects a slot that appears twice, and compares the number of rows with `ToolSlotCount`. With the right number of rows and no repeats, every slot must be covered. A slot value beyond the count would index outside the counting array, which is an error in constant evaluation and so also stops the build.

For the missing Info row, that gives eight rows against the nine slots that the present list fills, and the build stops with a message about one row per slot. For a row copied and left with its old slot, the repeat is found first. I do not check that a row has an action, because a missing handler is now plain to see in the row itself, and the assertion is meant to guard the mapping.

The texts need care when they move. The hints contain runs of several blanks before the key names, such as "Increase font    [ + ]", and they have to be carried over exactly, because the hint band shows them. The toggle's hint goes from `QStringLiteral` to `QString::fromUtf8`; it is plain ASCII, so the string is equal. The remark about the image keeping the pointer until the release belongs beside the quick reveal row, since it explains why `OnRelease` is safe there, and the comment above `CreateControls` should say that picture buttons arrive already connected.

The mapping itself is checked at compile time, so a test should pin down the behaviour around it. For each slot, `Tool(slot)->Hint()` should give its present text. A press on the increase font image should change `FontSize()` before any release, and a press followed by a release outside the quick reveal image should still end the reveal. Both hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -19,9 +19,30 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace versewell {
 
 namespace {
+// What the window does on one signal of a picture button.
+using ButtonAction = void (MainWindow::*)();
+
+// A picture button of the frame: its picture, its hint and the window's actions. An action left
+// out connects nothing.
+struct ButtonDesign {
+    ToolImage Picture;
+    const char* Hint;
+    ButtonAction OnPress = nullptr;    // as soon as the button goes down
+    ButtonAction OnRelease = nullptr;  // wherever the pointer is by then
+    ButtonAction OnClick = nullptr;    // a release inside the image
+};
+
+// A button of the tool column and the slot it is kept under.
+struct ToolRow {
+    ToolSlot Slot;
+    ButtonDesign Button;
+};
+
 // Width in pixels of the line-number gutter; LayoutViewArea always gives the gutter this width,
 // but shifts the view right by it only while the gutter is visible.
 constexpr int GutterWidth = 45;
@@ -29,61 +50,81 @@
 // which keeps its text clear of the bar.
 constexpr int ScrollBarWidth = 25;
 
+// The tool column, one row for each slot. Each row names its slot, so the order of the rows only
+// decides the order in which the buttons are created.
+constexpr ToolRow ToolRows[] = {
+    {ToolSlot::Close,
+     {.Picture = ToolImage::Close, .Hint = "Close the application", .OnClick = &MainWindow::CloseWindow}},
+    // The font buttons act on the press, so the size changes as soon as the button goes down.
+    {ToolSlot::IncreaseFont,
+     {.Picture = ToolImage::IncreaseFont, .Hint = "Increase font    [ + ]", .OnPress = &MainWindow::EnlargeFont}},
+    {ToolSlot::DecreaseFont,
+     {.Picture = ToolImage::DecreaseFont, .Hint = "Decrease font  [ - ]", .OnPress = &MainWindow::ShrinkFont}},
+    // The image keeps the pointer while a button is held on it, so the
+    // release ends the reveal wherever it happens.
+    {ToolSlot::QuickReveal,
+     {.Picture = ToolImage::QuickReveal,
+      .Hint = "Quickly reveal the text while the mouse is down   [Space]",
+      .OnPress = &MainWindow::StartQuickReveal,
+      .OnRelease = &MainWindow::EndQuickReveal}},
+    {ToolSlot::Collection,
+     {.Picture = ToolImage::Collection,
+      .Hint = "Show available texts in collection",
+      .OnClick = &MainWindow::ShowCollection}},
+    {ToolSlot::AddNew,
+     {.Picture = ToolImage::AddNew,
+      .Hint = "Add new text to the collection from the clipboard",
+      .OnClick = &MainWindow::AddFromClipboard}},
+    {ToolSlot::Edit,
+     {.Picture = ToolImage::Edit, .Hint = "Edit the current text", .OnClick = &MainWindow::EditCurrentText}},
+    {ToolSlot::Info,
+     {.Picture = ToolImage::Info, .Hint = "Info and keyboard shortcuts", .OnClick = &MainWindow::ShowInformation}},
+    {ToolSlot::Options,
+     {.Picture = ToolImage::Options, .Hint = "Display options", .OnClick = &MainWindow::ShowDisplayOptions}},
+};
+
+// As many rows as slots and no slot twice: then no slot is missing either.
+static_assert([] {
+    std::array<int, ToolSlotCount> rows{};
+    for (const ToolRow& tool : ToolRows) {
+        if (++rows[static_cast<int>(tool.Slot)] > 1)
+            return false;
+    }
+    return std::size(ToolRows) == rows.size();
+}(), "ToolRows needs exactly one row for each ToolSlot");
+
+// Makes a picture button as a child of the window and connects the actions its design names.
+FrameImage* MakeButton(const ButtonDesign& design, MainWindow* window)
+{
+    auto* button = new FrameImage(ToolPicture(design.Picture), QString::fromUtf8(design.Hint), true, window);
+    const auto connectAction = [button, window](auto signal, ButtonAction action) {
+        if (action)
+            QObject::connect(button, signal, window, action);
+    };
+    connectAction(&FrameImage::Pressed, design.OnPress);
+    connectAction(&FrameImage::Released, design.OnRelease);
+    connectAction(&FrameImage::Clicked, design.OnClick);
+    return button;
+}
+
 } // namespace
 
 // Builds the window's controls, wires their signals to the window's handlers and sets the look of
 // the view and gutter; the view must exist before revealBox_, caretGuard_ and viewScroll_, which
 // take it by reference, and CreateDrillControls runs near the end because it uses the view and the
-// title strip made here.
+// title strip made here. The tool buttons and the mode bar toggle come from MakeButton already
+// connected.
 void MainWindow::CreateControls()
 {
     logo_ = new FrameImage(LogoPicture(), QString(), false, this);
 
-    // The loop below puts entry i into tools_[i], and the connections find buttons by ToolSlot, so
-    // these pairs must follow ToolSlot's order for each picture and hint to land on the button its
-    // slot connects.
-    const std::array<std::pair<ToolImage, const char*>, ToolSlotCount> tools{{
-        {ToolImage::Close, "Close the application"},
-        {ToolImage::IncreaseFont, "Increase font    [ + ]"},
-        {ToolImage::DecreaseFont, "Decrease font  [ - ]"},
-        {ToolImage::QuickReveal, "Quickly reveal the text while the mouse is down   [Space]"},
-        {ToolImage::Collection, "Show available texts in collection"},
-        {ToolImage::AddNew, "Add new text to the collection from the clipboard"},
-        {ToolImage::Edit, "Edit the current text"},
-        {ToolImage::Info, "Info and keyboard shortcuts"},
-        {ToolImage::Options, "Display options"},
-    }};
-    for (int i = 0; i < ToolSlotCount; ++i)
-        tools_[i] = new FrameImage(ToolPicture(tools[i].first), QString::fromUtf8(tools[i].second), true, this);
-    modeBarToggle_ = new FrameImage(ToolPicture(ToolImage::ToggleToolbar),
-                             QStringLiteral("Show/Hide the toolbar  [Enter]"), true, this);
+    for (const ToolRow& tool : ToolRows)
+        tools_[static_cast<int>(tool.Slot)] = MakeButton(tool.Button, this);
+    // The toolbar toggle acts on press rather than on click.
+    modeBarToggle_ = MakeButton({.Picture = ToolImage::ToggleToolbar,
+                                 .Hint = "Show/Hide the toolbar  [Enter]",
+                                 .OnPress = &MainWindow::ToggleModeBar}, this);
     resizeGrip_ = new FrameImage(GripPicture(), QStringLiteral("Drag to resize the window"), false, this);
-
-    // Close acts on a click, while the two font buttons act on Pressed, so the size changes as
-    // soon as the button goes down.
-    connect(tools_[static_cast<int>(ToolSlot::Close)], &FrameImage::Clicked, this, [this] { CloseWindow(); });
-    connect(tools_[static_cast<int>(ToolSlot::IncreaseFont)], &FrameImage::Pressed, this,
-            [this] { EnlargeFont(); });
-    connect(tools_[static_cast<int>(ToolSlot::DecreaseFont)], &FrameImage::Pressed, this,
-            [this] { ShrinkFont(); });
-    // Connects a slot's Clicked signal straight to a member function that takes no arguments; the
-    // five plain click handlers below use it.
-    const auto onClick = [this](ToolSlot slot, void (MainWindow::*handler)()) {
-        connect(tools_[static_cast<int>(slot)], &FrameImage::Clicked, this, handler);
-    };
-    onClick(ToolSlot::Collection, &MainWindow::ShowCollection);
-    onClick(ToolSlot::AddNew, &MainWindow::AddFromClipboard);
-    onClick(ToolSlot::Edit, &MainWindow::EditCurrentText);
-    onClick(ToolSlot::Info, &MainWindow::ShowInformation);
-    onClick(ToolSlot::Options, &MainWindow::ShowDisplayOptions);
-    // The image keeps the pointer while a button is held on it, so the
-    // release ends the reveal wherever it happens.
-    connect(tools_[static_cast<int>(ToolSlot::QuickReveal)], &FrameImage::Pressed, this,
-            [this] { StartQuickReveal(); });
-    connect(tools_[static_cast<int>(ToolSlot::QuickReveal)], &FrameImage::Released, this,
-            [this] { EndQuickReveal(); });
-    // The toolbar toggle acts on press rather than on click.
-    connect(modeBarToggle_, &FrameImage::Pressed, this, [this] { ToggleModeBar(); });
 
     // The strip, mode bar, gutter, view, scroll bar and reveal box are children of viewArea_, so
     // LayoutViewArea places them in the view area's coordinates.
